When existing files are being replaced, two records in one archive can lead to the same file. Which record's contents survive then depends on which worker finishes first. A failed write of the earlier record can even delete the file that the later record has just put there, although that record is reported as written. A run with workers should leave what a single-threaded run leaves: the later record's contents, with replacements made in directory order. If a run is abandoned midway, the temporary files of its unfinished replacements should not stay behind in the output folders.

In a tree, a file that has to replace an existing one is written under `temp_name` and then renamed over `name`. Today both steps happen in `work()`, so the rename runs on whichever thread did the writing, as soon as that thread is done. Reports are ordered because `finish()` runs in submission order, but the renames have no order at all.

That does not matter while every record has its own path. It matters when two records lead to one file, which can happen because an archive repeats a name, and probably also because two names differ only in case on a file system that ignores case. The walking thread then creates two temporary files in the same folder, and both jobs are in flight together.

Take an existing file and two stored records for it, the first of 3,000,000 bytes and the second of 100. The cost of a stored record is its `stored_size`, so the first is well above `small_job`: it gets its own folder handle and goes to a worker. The second is below `small_job`, so it is done on the calling thread and renamed at once. If the worker finishes after that, its rename comes last and the 3,000,000 bytes of the first record are left. With no workers the same archive leaves the 100 bytes of the second record. Both runs report both records as written.

The failure path is worse. Suppose no file stands there at first. The first record then creates `name` directly, the second finds it existing and gets a `temp_name`. If the second is renamed into place while the first is still writing, and the first then fails, its clean-up calls `remove_file` on `name`. That deletes the second record's complete file, which is still reported as written.

The remedy is to make the visible step part of the ordered half of the job. `finish()` already runs on the calling thread after every earlier job's `finish()`, so a rename made there happens in directory order. It also happens after the work of every earlier record is over, including any removal by name. In the first example the second record's 100 bytes now wait under their temporary name until the first record has been renamed and reported, and they are what is left. In the second example the removal comes before the rename, so the second record's file survives.

I considered calling `finish_all()` whenever a file has to be replaced, as the code does for `ExistingFile::report`. That would give the right order, but a run over an already expanded tree would then do its records one at a time, which is just the case where the workers help most. Keeping a set of paths in flight is no better, because comparing strings cannot tell which names the file system takes for the same file. Ordering the renames needs no such knowledge, and the inflating and writing stay parallel.

The difficulty is the folder handle. A job below `small_job` uses the handle of the tree, which is right only while its work is done inside `submit()`. If such a job is a replacement, its `finish()` may now run after the walk has moved on to another folder, when the handle may be closed. So with workers, each replacement takes a handle of its own through `duplicate_folder`, whatever its size. This costs a small replacement one more handle, which is modest beside the temporary file and the rename it already needs.

`worth_a_worker()` has to change with that. For tree output it takes the presence of `own_folder` as the sign that the job goes to a worker, and that would now send tiny replacements across as well. I make it ask for a cost above `small_job` in both modes, and for the job's own folder in a tree. For a stream the answer is the same as before.

`duplicate_folder` can fail, for instance when the process is out of descriptors. Today the job falls back to the tree's handle, and a created file can go on doing so because its `finish()` never touches the folder. A replacement cannot, so `do_now` finishes every earlier job and then runs `work()` and `finish()` directly while the handle is still good. The record is still written and still reported in its place. I prefer that to reporting `cannot_create` for something that succeeds today.

Moving the rename also lengthens the life of a temporary file. `OrderedWork` drops the jobs it has not finished when it is destroyed, for example when an exception leaves the walk. A job dropped before its work started already leaves its temporary file behind, and a job dropped after its work would now do the same. The destructor of `FileJob` therefore closes and removes a temporary file that was not put in place. It closes first because a file that is still open may not be removable on Windows.

`temp_name` carries that state: it is cleared once the rename succeeds or the file has been removed. The destructor also requires `folder`, which is assigned only after the file has been created. If `create_temp_file` fails, nothing is removed, whatever it left in the string. A queued replacement points at its own handle, so the destructor does not depend on the tree still being alive.

Error reporting keeps its meaning. `remove_written` reads `last_error()` before it calls `remove_file`, and it serves both a failed write and a failed rename. A rename that fails still gives `write_failed` with the system's reason and leaves the old file alone. The rename comes before the outcome is computed, so a record is never reported as written while its file is still under the temporary name.

One narrow case remains, and I accept it. If no file stood there, the first of three records for one path fails and is removed, and the third then creates `name` directly, the second's pending rename can still land on top of it. That takes a failed write and a threefold name together. Closing it would mean writing every file under a temporary name, with an extra rename for each and a different outcome where a folder stands at the path.

A test should expand an archive holding two records with the same path over an existing file, a large one followed by a small one, with several workers and `ExistingFile::replace`. The file must hold the small record's bytes, the reports must come in directory order, and the result must equal that of a run with 0 workers. A second test should throw from the events callback midway through a run of replacements and check that no file starting with `.tavmerk` is left. Repeating the first test many times is sensible, since the present fault depends on timing.

@@ -42,6 +42,10 @@
 // One live record on its way out. In a tree its file is created on the
 // walking thread, in directory order, then inflated, written and closed on
 // one worker (the inflated data still in that core's cache when written).
+// A file that replaces one already there is written under a temporary name
+// and renamed into place by finish(): replacements are made in directory
+// order, after all work of the records before them, so where two records
+// lead to one file the later one is left, whichever worker is done first.
 // To a stream, the worker fills a buffer and finish() writes it, in order.
 //
 // A record too large to hold whole (see largest_whole_record), or whose
@@ -53,10 +57,20 @@
 public:
     FileJob(const ExpandRun& run, FileEntry entry) : run_(run), entry_(std::move(entry)) {}
 
-    // Tree output: the created file, its name, and its folder: the tree's
-    // own handle for work done here and now, or one of the job's own.
+    // A job dropped before its finish() leaves no temporary file behind.
+    ~FileJob() override
+    {
+        if (!folder || !replaces())
+            return;
+        out = platform::OutputFile();  // closed first: an open file may not be removable
+        platform::remove_file(*folder, temp_name);
+    }
+
+    // Tree output: the created file, its name, and its folder (set once the
+    // file is created): the tree's own handle for a job that needs it here
+    // and now only, or one of the job's own.
     std::string name;
-    std::string temp_name;  // set when the file replaces one already there
+    std::string temp_name;  // set while the file waits to replace one already there
     platform::OutputFile out;
     const platform::Folder* folder = nullptr;
     platform::Folder own_folder;
@@ -70,7 +84,13 @@
         return stored() ? entry_.stored_size : entry_.stored_size + inflate_capacity();
     }
     size_t held_after_work() const override { return run_.stream ? length_ : 0; }
-    bool worth_a_worker() const override { return run_.stream ? cost() > small_job : folder == &own_folder; }
+    // In a tree a worker needs a folder handle of the job's own. Having one
+    // is not enough: a small replacement keeps one for its finish().
+    bool worth_a_worker() const override
+    {
+        return cost() > small_job && (run_.stream || folder == &own_folder);
+    }
+    bool replaces() const { return !temp_name.empty(); }
     bool has_work() const override { return !at_turn(); }
 
     // No console here. A tree file gets what zlib gave, also after a
@@ -92,12 +112,9 @@
             });
         }
         written_ = platform::close_file(out) && written_;
-        if (!temp_name.empty() && written_)
-            written_ = platform::replace_file(*folder, temp_name, name);
-        if (!written_) {
-            error_ = platform::last_error();
-            platform::remove_file(*folder, temp_name.empty() ? name : temp_name);
-        }
+        // A replacement keeps its temporary name until finish().
+        if (!written_)
+            remove_written();
         release_buffers();
     }
 
@@ -108,6 +125,8 @@
         } else if (run_.stream) {
             written_ = run_.stream->write(buffer_.data.get(), length_) && written_;
             release_buffers();
+        } else if (written_ && replaces()) {
+            put_in_place();
         }
         const ExpandOutcome outcome = written_ ? ExpandOutcome::written : ExpandOutcome::write_failed;
         const uint64_t size = stored() ? entry_.stored_size : length_;
@@ -115,6 +134,26 @@
     }
 
 private:
+    // On the calling thread, in order: the file written whole takes the
+    // place of the one that stood there.
+    void put_in_place()
+    {
+        if (platform::replace_file(*folder, temp_name, name))
+            temp_name.clear();  // in place: nothing left to remove
+        else
+            remove_written();
+    }
+
+    // After a failed write or rename: keeps the system's reason and removes
+    // the file this job made. One that was to be replaced stays as it was.
+    void remove_written()
+    {
+        written_ = false;
+        error_ = platform::last_error();
+        platform::remove_file(*folder, replaces() ? temp_name : name);
+        temp_name.clear();
+    }
+
     size_t inflate_capacity() const { return inflate_room(entry_.stored_size, entry_.expanded_size); }
 
     bool in_pieces() const
@@ -293,12 +332,28 @@
         case platform::CreateStatus::failed:
             return report(entry, ExpandOutcome::cannot_create, platform::last_error());
         }
-        // A worker writes through a handle of its own on the folder; a job
-        // that is small or cannot have one is done here and now.
+        // A worker writes through a handle of its own on the folder, and a
+        // replacement of any size is renamed through one in its finish(),
+        // when the tree may have left the folder. Any other job that is
+        // small or cannot have one does its work here and now.
         job->folder = folder;
-        if (work_.workers() > 0 && job->cost() > small_job && platform::duplicate_folder(*folder, job->own_folder))
-            job->folder = &job->own_folder;
+        if (work_.workers() > 0 && (job->cost() > small_job || job->replaces())) {
+            if (platform::duplicate_folder(*folder, job->own_folder))
+                job->folder = &job->own_folder;
+            else if (job->replaces())
+                return do_now(*job);
+        }
         work_.submit(std::move(job));
+    }
+
+    // The whole job at once, in its place after every earlier one: for a
+    // replacement that has only the tree's handle on its folder, which is
+    // good until the walk goes on.
+    void do_now(FileJob& job)
+    {
+        work_.finish_all();
+        job.work();
+        job.finish();
     }
 
     const ArchiveReader& reader_;
